Saving over an existing text file keeps its permissions but loses the rest of what belongs to it. The type and creator codes, other extended attributes and the access list are gone, and a save by root leaves the file owned by root. A rewritten file should keep its owner and group where the process may set them, and its attributes and access list where the old file can be read. If the access list cannot be carried over, the save should fail with the reason. Leftovers of interrupted saves should still be cleaned up when root rewrites another user's file.

The stream never writes into the old file. It fills a new file under a temporary name, which then takes the old file's place, so whatever is not carried over on purpose is lost. Today the one thing carried over is the mode: `create` takes `st.st_mode & 07777` from the target, and `commit` applies it with `fchmod`. The owner, the group and the extended attributes are those of a freshly made file.

This matters within the program itself, because `FolderItem` keeps the type and creator codes in the user attributes `user.tovarin.type` and `user.tovarin.creator`. Take a file owned by 1000:1000, with mode 0644 and the type code `TEXT`, that root saves. Under the present lines the result has mode 0644, but it belongs to root and has no type attribute, so `MacType` answers an empty string. With the change it belongs to 1000:1000 again and `MacType` answers `TEXT`.

The file layer already has a function for the attributes: `copyUserAttributes` copies the user attributes, the access list and, where the process may, the security ones. It also takes away an access list that the new file merely inherited from its folder when the old file had none. I use it instead of copying the two codes by name, so that a rewritten file keeps the same attributes as a copied one. The alternative of writing into the old file in place would keep everything for free, but it would give up the guarantee that the old file stays whole until the new one is complete.

The work belongs in `commit`, not in `create`. The temporary is deliberately opened with 0600 while it fills, and setting an access list can change the group bits of the mode, which would undo that. Reading the attributes at the commit also picks up a code that was set while the stream was open. Only a path is needed there, and `m_finalPath` already holds it, so the class needs no new member.

The order inside `commit` is important. Changing the owner may clear the set-user-ID and set-group-ID bits, and the access list touches the group bits, so both have to come before the existing `fchmod`. That call then sets the mode remembered by `create` as the last word. The owner goes before the attributes too, since a change of owner can also drop some security attributes.

Ownership is a best effort. An ordinary user who may write over somebody else's file cannot give the new one away, and that save succeeds today, so it must go on succeeding. If setting the owner and group together is refused, I try the group alone, which works when the user belongs to that group. If that is refused as well, the new file keeps the owner and group it was made with. For a user rewriting their own file, the first call changes at most the group.

An old file that can be replaced but not read, such as one with mode 0200, gives its owner and group but not its attributes, because opening it for reading fails. The save still goes through, as it does now. Nothing at the path means a new file, which has nothing to keep. I look at the item with `lstat` before opening it, so that a device or pipe that has meanwhile taken the name is not opened here; refusing to replace such an item is probably left to the later check in `commit`. An access list that was read but cannot be set is different: `copyUserAttributes` reports it, and `commit` then fails with that error. The new file is in the same folder as the old one, so I expect this to be rare.

The change of owner affects the cleanup of leftovers. `removeLeftovers` skips every temporary whose `st_uid` is not the current user. If root is killed after giving the temporary to user 1000 but before the rename, the leftover belongs to 1000, and root's next save would pass over it. I therefore hand the target's owner to `removeLeftovers` and accept that owner as well.

The effect of that wider condition stays small. For a new file the owner passed is the effective user, so the condition selects the same temporaries as before. For a rewrite, a temporary of 1000 now passes the owner test while one of a third user, say 1001, is still skipped. The single-link condition remains, and so does the rule that a temporary held by a live save is left alone.

A test should set a type and a creator code on a file, rewrite it, and expect both codes and the mode to be unchanged. A second should rewrite a file of mode 0200 and expect the save to succeed. A third should save a new file and expect its codes to be empty. The cases with another owner need root, so they should be skipped otherwise: one checks the owner and group after a rewrite, another checks that an unlocked temporary of the target's owner is removed while one of a third user stays.

@@ -38,6 +38,29 @@
     return {};
 }
 
+// Gives the temporary `fd` what the file at `path`, which it is about to
+// replace, has besides its text and mode: the owner and group, where the
+// process may set them, and the extended attributes (FolderItem's type and
+// creator codes among them) with the access list, where the file can be
+// read. Called before the mode is set: a new owner may clear the set-ID
+// bits, and an access list changes the group's. Nothing at `path` (a new
+// file) or anything but a regular file there gives nothing. Fails only for
+// an access list that cannot be kept (copyUserAttributes).
+Result<void> keepOwnerAndAttributes(int fd, const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    // Who may not give the file away may still give it one of their own
+    // groups; where neither is allowed the file stays the process's own.
+    [[maybe_unused]] const bool given = ::fchown(fd, st.st_uid, st.st_gid) == 0
+                                        || ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+    const UniqueFd old(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!old.valid())
+        return {};
+    return copyUserAttributes(old.get(), fd, path);
+}
+
 // Whether `fd` is still the file named `name` in `folder`: the same inode,
 // not unlinked.
 bool stillNamed(int folder, const std::string& name, int fd)
@@ -70,14 +93,16 @@
 }
 
 // Removes what saves cut short (a killed program) left in `folderPath`: the
-// temporaries of exactly our names that are regular files of our own user,
-// with no other name, and that no live save holds. A live save holds an
+// temporaries of exactly our names that are regular files of our own user
+// or of `owner`, the owner of the file about to be rewritten (a save by
+// root gives its temporary to that owner before the rename), with no other
+// name, and that no live save holds. A live save holds an
 // exclusive flock on its temporary from the moment it has checked its name
 // until it is renamed or removed, so a temporary that can be locked here
 // belongs to no live save; it is removed while locked. Anything else under
-// the pattern (another user's, a folder, an alias) stays. Best effort: a
+// the pattern (a third user's, a folder, an alias) stays. Best effort: a
 // failure leaves the item, and the save goes on.
-void removeLeftovers(const std::string& folderPath)
+void removeLeftovers(const std::string& folderPath, uid_t owner)
 {
     const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
@@ -99,7 +124,7 @@
             continue;
         struct stat st {};
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
-            || st.st_uid != user || st.st_nlink != 1)
+            || (st.st_uid != user && st.st_uid != owner) || st.st_nlink != 1)
             continue;
         const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
@@ -300,10 +325,12 @@
     }
     // A new file gets 0666 less the umask, as any new file does.
     int mode = static_cast<int>(0666 & ~creationMask());
+    uid_t owner = ::geteuid();
     if (::stat(target.c_str(), &st) == 0) {
         if (const Result<void> replaceable = replaceableItem(named, st); !replaceable)
             return replaceable.error();
         mode = static_cast<int>(st.st_mode & 07777);
+        owner = st.st_uid;
     }
     const std::string folder = files::parentPath(target);
     files::forgetListings();
@@ -312,13 +339,14 @@
     // asked for: through an alias into another folder, whatever stands there
     // is that folder's owner's.
     if (target == asked || sameFolder(folder, files::parentPath(asked)))
-        removeLeftovers(folder);
+        removeLeftovers(folder, owner);
     for (int attempt = 0; attempt < TEMPORARY_NAME_TRIES; ++attempt) {
         const std::string temp = files::joinPath(folder, temporaryName(WRITE_PREFIX));
         // Owner-only while it fills: the old file's contents may be private,
-        // and a reader who opens the temporary keeps it. Its mode goes on at
-        // the commit (docs/decisions.md, "A rewritten text file is owner-only
-        // while it is written").
+        // and a reader who opens the temporary keeps it. Its mode, and the
+        // old file's owner, group and attributes, go on at the commit
+        // (docs/decisions.md, "A rewritten text file is owner-only while it
+        // is written").
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno != EEXIST)
@@ -409,6 +437,14 @@
             m_error = osError(m_finalPath, error);
         m_failed = true;
     };
+    // Only now, not in create(): an access list would open the temporary to
+    // others while it fills. The mode comes after it and has the last word.
+    if (!m_failed) {
+        if (const Result<void> kept = keepOwnerAndAttributes(m_fd, m_finalPath); !kept) {
+            m_error = kept.error();
+            m_failed = true;
+        }
+    }
     if (!m_failed && ::fchmod(m_fd, static_cast<mode_t>(m_mode)) != 0)
         fail(errno);
     // The data must be on disk before the name points at it, or a crash
